The rotators in rotators.cpp repeat the same small rules in several places. The drag checks for a still pointer separately on each axis, the home scene's spin calls the transform directly, and the spinners write out speed times frame time per axis. The two pointer followers also register identical speed fields in two blocks, so a field added to one and forgotten in the other would go unnoticed. Please rework the file so that each of these rules is stated once and the rotators share it. Turns, registered names, field names and their order must stay exactly as they are.

The rotators here all do the same job: they work out a small step for this frame and apply it to a transform. That job is written in several ways, though. The followers and spinners go through turnSelf, CubeRotation::OnMouseDrag carries its own zero checks and calls RotateAround directly, and CubeRotation::Update calls Rotate without the helper. The comment at the top of the file even describes the helper as belonging to the followers and spinners alone.

The rule that matters most is that a step of zero must leave the rotation untouched. Rotating by nothing probably still runs a quaternion multiplication and a normalisation, and that could shift the last bits of a resting object. The rule currently stands in three conditions: one on h, one on v, and one on the Euler vector in turnSelf. Anyone who adds another turn about a world axis has to remember to write a fourth.

I therefore want two helpers that apply turns, placed ahead of CubeRotation so that the whole file can use them. turnSelf moves up as it is. Beside it, turnWorld takes an axis and an angle in degrees, does nothing for an angle of 0, and otherwise calls RotateAround with the object's own position as the pivot. That is the same call the drag makes today, so the cube still turns about world axes through its own centre.

I considered having turnWorld call Rotate with Space::World, which the transform also offers and which needs no pivot. On paper the rotation is the same. However, RotateAround and Rotate may round differently, and this work is not meant to alter any result. Keeping RotateAround means the drag produces exactly what it does now, so I leave that choice alone.

The drag keeps its order: first the yaw about (0, 1, 0) by h, then the pitch about (1, 0, 0) by v. The order matters because the two rotations do not commute, so a diagonal drag would end in a slightly different orientation if I swapped them. For example, with "Mouse X" at 1, "Mouse Y" at 0 and rotSpeed at 70, h is about -1.2217 and v is 0. Today the first condition passes and the second fails, so there is a single turn of about -1.2217 degrees around world Y. With the helpers, the first turnWorld call makes that same turn and the second returns without touching the transform.

The home spin always has the fixed step (0.2, -0.5, 0), so the zero check in turnSelf never stops it. Sending it through the helper has no effect on the result. The benefit is that turnSelf becomes the one place that turns an object in its own frame. I do not scale this step by frame time, because the header documents it as a fixed step per frame and changing that would change how the shop preview looks.

The spinners repeat a different rule, speed times Time::deltaTime(). DAX_Rotator writes it once and DAX_Rotator_XYZ writes it three times, each inside a conditional on its axis flag. A small spinStep function can hold both the product and the switch, with the flag defaulting to true for the spinner that has no switches. At 360 degrees per second and a frame of 0.02 s, DAX_Rotator now passes (0, 0, 7.2) to turnSelf, and it passes the same vector when spinStep supplies the last component.

For DAX_Rotator_XYZ with its defaults, where only ZRotation is on, the vector is again (0, 0, 7.2) for that frame, because the two axes that are off contribute 0. The XYZ version currently reads the delta time once into dt, whereas spinStep reads it for each active axis. Time only advances at the start of a frame, so the reads within one Update agree. With all three flags off, the vector is zero and turnSelf leaves the rotation alone, as it does today.

The registration of circlerotat and CircleRotation is the repetition most likely to cause a real mistake. Both blocks list horizontalSpeed and verticalSpeed, which live in PointerRotator, and the comment above them warns that a new field needs a line in both. If one line is missed, the code still compiles, and that class simply does not offer the field to scene data. A function template over the TypeBuilder that each block receives can name the fields once, and each class then calls it from its own block.

The registry also lets a class take its fields from a registered base through t.base. That would mean registering PointerRotator itself, which would put a new name in the registry for a class that is only meant to be derived from. The template avoids this: the registered names stay circlerotat and CircleRotation, and each still gets horizontalSpeed followed by verticalSpeed. Inside the template, &C::horizontalSpeed has the same type as the expression written out today, so the field call resolves in the same way.

Since nothing should behave differently, a test here should pin down what must not move. A drag with zero motion should leave the rotation bitwise equal, and a diagonal drag should match a yaw followed by a pitch about the world axes. An XYZ spinner should turn only about its enabled axes, and both followers should list the same two fields in the same order. The comment at the top of the file also needs rewording, because CubeRotation now hands its turns to the shared helpers too.

@@ -1,8 +1,8 @@
 /*
  * Turns objects by small relative steps, so the transform itself holds the result and no angle is
- * stored here. CubeRotation applies the drag's turns and the home scene's spin separately, and
- * both can act on the cube in the same frame. The followers and spinners work out an Euler step
- * and hand it to turnSelf.
+ * stored here. Each rotator works out its step and hands it to turnSelf or turnWorld. CubeRotation
+ * hands over the drag's turns and the home scene's spin separately, and both can act on the cube
+ * in the same frame.
  */
 #include "view/rotators.h"
 
@@ -13,6 +13,23 @@
 #include "platform/scene/scene.h"
 
 namespace tc::game {
+
+// ---- steps and turns ---------------------------------------------------------------------
+
+// The turn a spinner makes this frame, from its speed in degrees per second: at 360 and a frame of
+// 0.02 s it is 7.2 degrees. An axis switched off adds 0.
+static float spinStep(float speed, bool on = true) { return on ? speed * Time::deltaTime() : 0; }
+
+// Turns in the object's own frame; no turn leaves the rotation exactly as it was.
+static void turnSelf(Transform* t, const Vector3& euler) {
+    if (euler != Vector3(0, 0, 0)) t->Rotate(euler);
+}
+
+// Turns about a world axis through the object's own position; no turn leaves the object exactly
+// as it was.
+static void turnWorld(Transform* t, const Vector3& axis, float degrees) {
+    if (degrees != 0) t->RotateAround(t->position(), axis, degrees);
+}
 
 // ---- CubeRotation ------------------------------------------------------------------------
 
@@ -37,54 +54,44 @@
     if (game::InputHandlerPointer::AnyInUse()) return;
     const float h = Input::GetAxis("Mouse X") * rotSpeed * -0.017453292f;
     const float v = Input::GetAxis("Mouse Y") * rotSpeed * 0.017453292f;
-    Transform* t = transform();
-    // A still pointer turns nothing, so the cube is left exactly as it was.
-    if (h != 0) t->RotateAround(t->position(), {0, 1, 0}, h);
     // Both axes are the world's, so an upward drag tilts the cube the same way however far it has
-    // already turned.
-    if (v != 0) t->RotateAround(t->position(), {1, 0, 0}, v);
+    // already turned. The sideways turn comes first.
+    turnWorld(transform(), {0, 1, 0}, h);
+    turnWorld(transform(), {1, 0, 0}, v);
 }
 
 void CubeRotation::Update() {
     // The flag only goes from false to true, so the name search stops after the first match.
     if (!home_) home_ = IsHomeScene(SceneManager::GetActiveScene().name());
-    if (home_) transform()->Rotate({0.2f, -0.5f, 0});
+    if (home_) turnSelf(transform(), {0.2f, -0.5f, 0});
 }
 
 // ---- pointer followers and spinners ------------------------------------------------------
-
-// Turns in the object's own frame; no turn leaves the rotation exactly as it was.
-static void turnSelf(Transform* t, const Vector3& euler) {
-    if (euler != Vector3(0, 0, 0)) t->Rotate(euler);
-}
 
 void PointerRotator::Update() {
     turnSelf(transform(), {verticalSpeed * Input::GetAxis("Mouse Y"), horizontalSpeed * Input::GetAxis("Mouse X"), 0});
 }
 
-// At 360 and a frame of 0.02 s the step is 7.2 degrees.
-void DAX_Rotator::Update() { turnSelf(transform(), {0, 0, AngularSpeed * Time::deltaTime()}); }
+void DAX_Rotator::Update() { turnSelf(transform(), {0, 0, spinStep(AngularSpeed)}); }
 
+// With the defaults only Z turns.
 void DAX_Rotator_XYZ::Update() {
-    const float dt = Time::deltaTime();
-    // An axis switched off adds 0; with the defaults only Z turns.
-    turnSelf(transform(), {XRotation ? XAngularSpeed * dt : 0, YRotation ? YAngularSpeed * dt : 0,
-                           ZRotation ? ZAngularSpeed * dt : 0});
+    turnSelf(transform(), {spinStep(XAngularSpeed, XRotation), spinStep(YAngularSpeed, YRotation),
+                           spinStep(ZAngularSpeed, ZRotation)});
 }
 
 // ---- registration ------------------------------------------------------------------------
 
 TC_REGISTER(CubeRotation, "CubeRotation") {}
-// The speeds live in PointerRotator but are registered per subclass, so a new field there needs a
-// line in both blocks.
-TC_REGISTER(circlerotat, "circlerotat") {
-    t.field("horizontalSpeed", &circlerotat::horizontalSpeed);
-    t.field("verticalSpeed", &circlerotat::verticalSpeed);
+// The speeds live in PointerRotator, which is not registered itself, so each subclass registers
+// them through this; a new field there needs one line here.
+template <class C>
+static void pointerFields(TypeBuilder<C>& t) {
+    t.field("horizontalSpeed", &C::horizontalSpeed);
+    t.field("verticalSpeed", &C::verticalSpeed);
 }
-TC_REGISTER(CircleRotation, "CircleRotation") {
-    t.field("horizontalSpeed", &CircleRotation::horizontalSpeed);
-    t.field("verticalSpeed", &CircleRotation::verticalSpeed);
-}
+TC_REGISTER(circlerotat, "circlerotat") { pointerFields(t); }
+TC_REGISTER(CircleRotation, "CircleRotation") { pointerFields(t); }
 TC_REGISTER(DAX_Rotator, "DAX_Rotator") { t.field("AngularSpeed", &DAX_Rotator::AngularSpeed); }
 TC_REGISTER(DAX_Rotator_XYZ, "DAX_Rotator_XYZ") {
     t.field("XAngularSpeed", &DAX_Rotator_XYZ::XAngularSpeed);
